The splash picture and the window behind it must have the same navy, yet that colour is written out separately for each, so changing one would leave a visible seam. The two texts in the picture also repeat the same font, pen and draw steps. State the shared colour once and remove the repetition in the text drawing, with the splash window looking exactly as it does now.

`SplashPicture` fills its pixmap with `QColor(0, 0, 128)`, and the `TSplashForm` constructor puts the same three numbers into the `QPalette::Window` role. The comment above the palette says that the window has the picture's navy so that the area given up by the shrinking label blends in. That is a real dependency between two places, but only the comment holds it together. If someone changed the fill to `QColor(0, 0, 96)` and missed the palette, the code would still compile and the edge of the picture would show against the window.

The second awkwardness is in the text drawing. For the product name and again for the version text, the function copies the painter's font, sets the point size and the weight, puts the font back, chooses a pen and calls `drawText`. The second copy also starts from the font that the first one left behind, so `setBold(false)` is there purely to undo the title's setting. The steps are the same both times, and only the rectangle, flags, text, size, weight and colour differ.

I give the colour one name, `kNavy`, in the anonymous namespace, and use it for both the fill and the palette. Another way would be to have the constructor read the colour back from a pixel of the finished picture, but that is roundabout and would depend on what is painted at that pixel. For the texts I add a small helper, `DrawCaption`, that takes the differing values as parameters. Wrapping each text in `save` and `restore` would isolate the font changes, but it would keep the repeated steps. The helper has seven parameters, which is a lot, but it is local to this file and has just two calls.

The helper still starts from `p.font()`, so the font family comes from the painter as before. Because it sets point size, weight and pen on each call, the order of the captions does not matter. The title gets 20 points, bold and `Qt::white` in `QRect(140, 40, 270, 80)`, both under the present lines and through the helper. The version text gets 10 points, not bold and `Qt::yellow` in `QRect(140, 130, 270, 30)` either way. The pen is now set after the font instead of before it in the title's case, which makes no difference because both are in place before `drawText` runs. `kNavy` is built during static initialisation, which is safe because a `QColor` made from three integers needs no application object.

A test should pin down the link between the two colours: the form's palette gives `QColor(0, 0, 128)` for `QPalette::Window`, and the label's pixmap has the same colour at its top left pixel, which lies outside the icon and both text rectangles. Comparing text pixels exactly would be fragile, since they depend on the installed fonts. The class declaration needs no change, so code that creates the form is unaffected.

@@ -15,25 +15,29 @@
 
 namespace {
 
+// Fills both the picture and the window behind it, which have to match.
+const QColor kNavy(0, 0, 128);
+
+// Sets size, weight and colour on every call, so no caption depends on the one drawn before it.
+void DrawCaption(QPainter& p, const QRect& area, int flags, const QString& text, int pointSize,
+                 bool bold, const QColor& color) {
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, flags, text);
+}
+
 QPixmap SplashPicture() {
     QPixmap pixmap(420, 220);
-    pixmap.fill(QColor(0, 0, 128));
+    pixmap.fill(kNavy);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(24, 24, ProgramIcon().pixmap(96, 96));
-    p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(20);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(140, 40, 270, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               "Quarrik Drawing Viewer");
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(Qt::yellow);
-    p.drawText(QRect(140, 130, 270, 30), Qt::AlignLeft, "Version 15");
+    DrawCaption(p, QRect(140, 40, 270, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                "Quarrik Drawing Viewer", 20, true, Qt::white);
+    DrawCaption(p, QRect(140, 130, 270, 30), Qt::AlignLeft, "Version 15", 10, false, Qt::yellow);
     return pixmap;
 }
 
@@ -45,7 +49,7 @@
     // The window has the same navy as the picture's fill, so the area the shrinking label gives up
     // blends in.
     QPalette navy = palette();
-    navy.setColor(QPalette::Window, QColor(0, 0, 128));
+    navy.setColor(QPalette::Window, kNavy);
     setPalette(navy);
     picture_ = new QLabel(this);
     picture_->setPixmap(SplashPicture());
